The table write fuzz target should turn a given input into the same script of writes whichever compiler builds it. Today the table size, decimal and date values, the target of a set value, and the rows of a batch each draw several bytes within one expression or argument list, where C++ leaves the order of the reads open. A crashing input saved from one build may therefore replay as a different script in another and show nothing. Please fix the order as front to back, so that inputs already read that way keep their meaning.

Input promises to hand out the fuzz bytes from front to back, and byte() keeps that promise, because each call takes the next byte and moves p on. The weakness is in the code that calls it. Several places call in.byte() more than once inside a single expression or argument list, and C++ does not say which of those calls runs first. The bytes leave the buffer in order, but which of them becomes the year and which the day is up to the compiler.

This is unspecified behaviour and not undefined behaviour: the calls cannot overlap, so no sanitizer has a reason to complain. The damage is to reproducibility. A fuzz target is only as useful as its saved inputs, and a saved input has to mean the same thing in the build that found a crash and in the build where somebody debugs it. Clang evaluates arguments from left to right, while GCC often starts from the right, so a replay binary built with the other compiler can run quite a different script.

The date case shows this well. Suppose the kind byte selects case 2 and the next three bytes are 100, 5 and 10. Read from left to right, QDate(1900 + in.byte(), 1 + in.byte() % 12, 1 + in.byte() % 28) gives 11 June 2000. Read from right to left, 10 becomes the year offset and 100 the day, so the result is 17 June 1910. With year, month and day each initialised in its own statement, the same bytes give 11 June 2000 under any compiler.

The table size has the same problem twice over. The two bytes joined by | may be read in either order, so 0x01 followed by 0x02 can mean 258 or 513. The divisor in.n + 1 is also an operand of the same expression, so in.n may be read before or after the two bytes are taken. Take an input of 300 bytes that starts with 0x01 and 0x2B, which is 299 with the high byte first. If in.n is read afterwards, the divisor is 299 and the table is empty. If it is read first, the divisor is 301, the size comes out as 299, and bytes() trims that to the 298 bytes left, so the table swallows the whole input.

I want the fixed order to be the left-to-right one. It matches the promise in the Input comment, and it is what clang does with these expressions already. As libFuzzer is normally built with clang, inputs collected so far should keep their meaning. Any other order would be just as well defined but would silently reinterpret them.

For the size I am giving Input a word() method that takes the high byte and then the low byte in two statements. The caller stores its result before it computes the modulus, so in.n always counts what remains after those two bytes. That also makes the existing remark about the + 1 strictly true: the table can take everything that is left, and the divisor is never zero. The other places need no method, because named locals fix the order and say what each byte is for.

In the step switch, setValue takes a row, a field and a value as three arguments, and valueFrom can itself consume a varying number of bytes. If the value is built first, the row and field come from bytes much further along. Drawing row and field beforehand leaves valueFrom(in) as the only read in the call. The batch has the same shape: its append takes the field list and the value list as two separate arguments, so the field number needs its own statement there too.

The append in case 1 looks similar but is sound. Its name and value sit inside one braced list, and C++ evaluates the elements of a braced list from left to right even when they end up as constructor arguments. I am leaving it alone, and the comment on Input should state the rule, so that the next person to add a step knows which forms are safe.

The ranges must not move. The decimal mantissa is still the first byte times 977, minus 100000, plus the second byte, and the scale is still the third byte modulo 5. An exhausted input still yields zeros from byte(), so a half-read step completes as it does now. The tests for zero rows and fields stay in front of the divisions.

What deserves pinning down is the byte order, and that needs no run at all. With byte() and word() marked constexpr, a static_assert can state that the bytes 0x12 and 0x34 give 0x1234, and that with only the first of them available the result is 0x1200. The values that pass through Qt types cannot be checked as easily at compile time, but their order now follows from separate statements.

@@ -16,14 +16,23 @@
 namespace {
 
 // Hands out the fuzz input from front to back: p moves on as n, the number of bytes left, falls.
+// Where the order of two reads matters, each gets a statement of its own or a place in one
+// braced list. C++ fixes the order there, but not among the arguments of a call or the operands
+// of most operators, and a saved input must replay the same script whatever compiler is used.
 struct Input {
     const uint8_t* p;
     size_t n;
     // Gives 0 once the input is used up, so a half-read step still completes.
-    uint8_t byte() {
+    constexpr uint8_t byte() {
         if (!n) return 0;
         --n;
         return *p++;
+    }
+    // Two bytes as one number, the high byte first.
+    constexpr size_t word() {
+        const size_t high = byte();
+        const size_t low = byte();
+        return high << 8 | low;
     }
     // Asking for more than is left gives just the rest, so callers may pass a size taken from the
     // input unchecked.
@@ -36,14 +45,29 @@
     }
 };
 
+// The byte order of word(), checked when the target is compiled; a missing low byte reads 0.
+constexpr uint8_t wordBytes[] = {0x12, 0x34};
+static_assert(Input{wordBytes, 2}.word() == 0x1234);
+static_assert(Input{wordBytes, 1}.word() == 0x1200);
+
 // The kind is picked without looking at the field, so a date can be offered to a number field. The
 // first argument of fromRaw runs from -100000 to 149390, and days stop at 28 so that every month
 // has them.
 Value valueFrom(Input& in) {
     switch (in.byte() % 6) {
     case 0: return QString::fromLatin1(in.bytes(in.byte() % 40));
-    case 1: return Decimal::fromRaw(qint64(in.byte()) * 977 - 100000 + in.byte(), in.byte() % 5);
-    case 2: return QDate(1900 + in.byte(), 1 + in.byte() % 12, 1 + in.byte() % 28);
+    case 1: {
+        const qint64 coarse = in.byte();
+        const qint64 fine = in.byte();
+        const int scale = in.byte() % 5;
+        return Decimal::fromRaw(coarse * 977 - 100000 + fine, scale);
+    }
+    case 2: {
+        const int year = 1900 + in.byte();
+        const int month = 1 + in.byte() % 12;
+        const int day = 1 + in.byte() % 28;
+        return QDate(year, month, day);
+    }
     case 3: return bool(in.byte() & 1);
     case 4: return QStringLiteral("王小明備註");
     default: return Value();
@@ -71,9 +95,11 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.dbf"));
     Input in{data, size};
+    // Drawn before in.n is looked at, so that in.n counts only the bytes after these two.
+    const size_t drawnSize = in.word();
     // The + 1 lets the table take all that is left and keeps the divisor above zero when nothing
     // is.
-    const size_t tableSize = (size_t(in.byte()) << 8 | in.byte()) % (in.n + 1);
+    const size_t tableSize = drawnSize % (in.n + 1);
     const QByteArray table = in.bytes(tableSize);
     const QByteArray memo = in.bytes(in.byte() * 4u);
     {
@@ -96,15 +122,24 @@
             try {
                 switch (in.byte() % 10) {
                 case 0:
-                    if (rows && fields) t.setValue(in.byte() % rows, in.byte() % fields, valueFrom(in));
+                    if (rows && fields) {
+                        // Row, field, value: the value takes a varying number of bytes, so it
+                        // comes last.
+                        const int row = in.byte() % rows;
+                        const int field = in.byte() % fields;
+                        t.setValue(row, field, valueFrom(in));
+                    }
                     break;
                 case 1:
                     if (fields) t.append({{t.field(in.byte() % fields).name, valueFrom(in)}});
                     break;
                 case 2: {
                     Table::Batch batch(t);
-                    for (int k = in.byte() % 8; k > 0 && fields; --k)
-                        batch.append({in.byte() % fields}, {valueFrom(in)});
+                    for (int k = in.byte() % 8; k > 0 && fields; --k) {
+                        // Two separate lists are two arguments, so the field is drawn beforehand.
+                        const int field = in.byte() % fields;
+                        batch.append({field}, {valueFrom(in)});
+                    }
                     // An even byte leaves the batch to go out of scope uncommitted.
                     if (in.byte() & 1) batch.commit();
                     break;
